The commands for adding and creating a torrent, exit, settings and about appear in the main menu, and some appear again in the tray menu, the shortcuts or the toolbar, each time as a bare number. The toolbar's start, pause, stop and delete buttons are bare numbers too. These entries should say which command they give, so that a mismatch is easy to spot. Numbers, texts and order must stay the same.

The tables are tied together by command numbers: a menu item, a shortcut and a toolbar button mean the same command when they carry the same number. Today that link is a repeated literal. Adding a torrent is 2 in kMainMenu, 2 again beside 'A' in kShortcuts and 2 once more in kCommandButtons. The comment above kShortcuts even lists 2, 3, 5 and 9 as the values that have to match the menu. A mistyped digit still compiles, and nothing in a line such as {16, 14, "Пауза"} tells a reader which of the two numbers is the command.

WindowTables.h already names these numbers: kCmdAddTorrent is 2, kCmdCreateTorrent 3, kCmdExit 4, kCmdSettings 5, kCmdAbout 9, and kCmdStart to kCmdDelete are 15 to 18. The same header builds kStateButtons from the last four, so the toolbar literals silently repeat values that another table takes by name. Using the constants in these entries gives each number one definition. The tray menu's exit item belongs to the same change, because it has to give the same command as the exit item of the main menu.

I considered generating the shortcuts or the buttons from the menu table, but the tables differ in more than the number. The menu says "Настройки\tCtrl+P" where the toolbar tip says "Настройки программы", and start, pause, stop and delete are in none of the menus. A derived table would need more machinery than the few entries it replaces. Items 6, 7 and 8 of the main menu keep their literals, because the header has no names for them and neither the shortcuts nor the toolbar use them. Separators and titles keep 0, which means that they give no command.

The values do not move. The first shortcut is {'A', true, 2} now and becomes {'A', true, kCmdAddTorrent}, which still holds key 'A', Ctrl and command 2. The last toolbar button is {18, 16, "Удалить торрент из списка"} and becomes {kCmdDelete, 16, "Удалить торрент из списка"}, so its Id is still 18 and its image still 16. The main window passes s.Command to Win_AddShortcut and b.Id to AddButton, and both receive the same integers as before. The constants are constexpr int, so the tables remain constant expressions. The comments above kShortcuts and kCommandButtons should stop listing numbers that the entries no longer spell out.

A name does not rule out every mistake, since picking the wrong constant still compiles, but kCmdPause beside the tip "Запустить" is much easier to notice than 16. A test should therefore compare against the literal numbers and not against the constants: shortcuts 2, 3, 5 and 9, and button Ids 2, 3, 0, 5, 0, 15, 16, 17, 0 and 18 in that order. It should also check that the exit items of the main menu and the tray menu both give 4. Such a test passes before and after this change, and it would also catch a later change to one of the constants.

@@ -24,19 +24,19 @@
 // key itself is bound in kShortcuts under the same number, as with "Ctrl+A" and command 2.
 constexpr MenuItemDef kMainMenu[] = {
     {K::Title, 0, "Файл"},
-    {K::Item, 2, "Добавить торрент\tCtrl+A"},
-    {K::Item, 3, "Создать торрент\tCtrl+N"},
-    {K::Bar, 0, ""},
-    {K::Item, 4, "Выход"},
+    {K::Item, kCmdAddTorrent, "Добавить торрент\tCtrl+A"},
+    {K::Item, kCmdCreateTorrent, "Создать торрент\tCtrl+N"},
+    {K::Bar, 0, ""},
+    {K::Item, kCmdExit, "Выход"},
     {K::Title, 0, "Настройка"},
-    {K::Item, 5, "Настройки\tCtrl+P"},
+    {K::Item, kCmdSettings, "Настройки\tCtrl+P"},
     {K::Bar, 0, ""},
     {K::Item, 6, "IP-фильтр"},
     {K::Item, 7, "Перезагрузить IP-фильтр"},
     {K::Title, 0, "Инструменты"},
     {K::Item, 8, "Hash View"},
     {K::Title, 0, "Справка"},
-    {K::Item, 9, "О программе\tF1"},
+    {K::Item, kCmdAbout, "О программе\tF1"},
     {K::Item, 10, "История версий"},
     {K::Bar, 0, ""},
     {K::Item, 11, "Помощь проекту"},
@@ -54,7 +54,7 @@
 constexpr MenuItemDef kMenuTrayItems[] = {
     {K::Item, 81, "Показать/скрыть окно"}, {K::Bar, 0, ""},   {K::Item, 83, "Ограничение скорости"},
     {K::Bar, 0, ""},                        {K::Check, 82, "Пауза для всех торрентов"},
-    {K::Bar, 0, ""},                        {K::Item, 4, "Выход"},
+    {K::Bar, 0, ""},                        {K::Item, kCmdExit, "Выход"},
 };
 
 // 84, 85 and 86 are the values of kCmdUpdateTracker, kCmdAddTracker and kCmdDeleteTracker, which
@@ -115,27 +115,27 @@
 };
 
 // The flag tells whether Ctrl is part of the shortcut. Each command must match the kMainMenu item
-// whose text names the key: 2, 3, 5 and 9.
+// whose text names the key.
 constexpr ShortcutDef kShortcuts[] = {
-    {'A', true, 2},
-    {'N', true, 3},
-    {'P', true, 5},
-    {kKeyF1, false, 9},
-};
-
-// Entries of zeros with no text divide the groups. Commands 2, 3 and 5 are shared with the main
-// menu, while 15 to 18 appear in none of the menus here.
+    {'A', true, kCmdAddTorrent},
+    {'N', true, kCmdCreateTorrent},
+    {'P', true, kCmdSettings},
+    {kKeyF1, false, kCmdAbout},
+};
+
+// Entries of zeros with no text divide the groups. The commands of the first two groups are shared
+// with the main menu, while start, pause, stop and delete appear in none of the menus here.
 constexpr ToolButtonDef kCommandButtons[] = {
-    {2, 10, "Добавить торрент"},
-    {3, 11, "Создать торрент"},
+    {kCmdAddTorrent, 10, "Добавить торрент"},
+    {kCmdCreateTorrent, 11, "Создать торрент"},
     {0, 0, ""},
-    {5, 12, "Настройки программы"},
+    {kCmdSettings, 12, "Настройки программы"},
     {0, 0, ""},
-    {15, 13, "Запустить"},
-    {16, 14, "Пауза"},
-    {17, 15, "Остановить"},
+    {kCmdStart, 13, "Запустить"},
+    {kCmdPause, 14, "Пауза"},
+    {kCmdStop, 15, "Остановить"},
     {0, 0, ""},
-    {18, 16, "Удалить торрент из списка"},
+    {kCmdDelete, 16, "Удалить торрент из списка"},
 };
 
 // A column's position here is its number elsewhere: "Прогресс" has to stay at 3 and "Метка" at 10
